The reference in the generated-tree comparison test cannot be built. `ReferenceComparison` calls `FileTimeText`, `FileSizeText` and `ReadVersionStrings` on a `ComparisonCore` and reads its `versionStrings`, but the class declares none of these members. The comparison is therefore not being held to any reference.

Make the reference work with the operations the program has today. It should still look up each file by path, skip a pair whose B file has no readable time without counting it, and take the displayed original file name and company from B. The test's existing checks must all stay.

`ReferenceComparison` takes a `ComparisonCore` and asks it for one fact at a time: `FileTimeText`, `FileSizeText`, then `ReadVersionStrings`, whose result it reads from `core.versionStrings`. `ComparisonCore` has no such members. It offers the comparisons themselves, their counters, the result lines and the regional settings, so these calls do not compile. A reference that cannot be built checks nothing, whatever the assertions after it say.

The program does have an operation that fits. `GatherFileFacts`, given a `FilePlace`, a `RegionalSettings` and a `VersionLookup`, looks up and opens a file by directory and name. It returns a `FileInformation` with the four default facts and all nine version strings. That is what the reference assembles by hand today, and it is still an access by path, separate from the directory handles of the comparison under test. The lookup has to be `VersionLookup::WithFallback`, because that is the comparison's reader, while `FirstTranslationOnly` belongs to the data file.

I considered building the facts from smaller parts: the size from `fs::file_size`, and the time through `LocalWriteTime` and `DateTimeToStr`. That would share less code with the comparison, but the test would then carry its own copy of the size text's format and of the version reader's setup. The comparison probably goes through the other `GatherFileFacts` overload once a file is open, so the two sides would share the formatting of the facts. What the test then checks is the part that is easy to get wrong: which names form pairs, their order, the counts, and whose values end up in each block. The formatting itself needs tests of its own, and whether those cover it still has to be checked.

The order of the steps matters. Today `FileTimeText(pathB)` is called only for its exception, before `++same`, and B's time is read again later. I gather B's facts once, inside the `try` and before the count, and keep the result. `GatherFileFacts` throws a `ConversionError` when a wanted time cannot be read, so the existing `catch` still means that there is no such file in B.

A's facts are gathered after `++same` and outside the `try`. `CompareDirectories` throws when a file of A has no readable time, so the reference must not quietly pass over such a pair. The present lines also read A's time outside the `try`, and I keep that behaviour. The `catch` remains as broad as it is now, so a shortage of descriptors while B is being opened would also skip a pair. The reference's counts would then be too low and the reports would disagree, so the mistake would not stay hidden.

The decision whether a pair differs needs some care. The present lines use `factsA == factsB`, which works there because `localTime` is never filled in. `GatherFileFacts` can fill it in, and `operator==` on `FileFacts` compares it, although it is not a fact of its own. With a two-digit year in the date picture, write times in 1999 and 2099 could give the same text but unequal facts. The reference would then count a difference and append a block with no pairs in it. I therefore decide by `DifferingFacts`, which compares the texts, and pass the same value on to `AppendFileBlock`.

Take a pair with the same write time in 2002 and no version information, where A holds 3 bytes and B holds 4. The present lines mean to count it and report its size, but they do not compile and so give nothing. Under the new lines `same` becomes 1, `DifferingFacts` returns `kSizeFact`, which is 2, `differing` becomes 1, and the block shows the two sizes. If B's copy was instead last written in 1975, which is before the 1980 limit for local write times, gathering B's facts throws and the loop continues with both counts at 0.

Having one `FileInformation` per side also removes a trap. `core.versionStrings` is overwritten by each call, so the original file name and company come from B only because B happens to be read last, and a long comment has to warn about it. With `inA` and `inB`, the block names `inB.versions` explicitly and the order of reading no longer decides what is shown.

The second `ComparisonCore` in the test then has no purpose. The reference needs only the regional settings, and I take them from `optimised.regionalSettings()` so that both reports write their times with the same pictures. The function receives no result lines and no counters, so it cannot rely on anything the first comparison left behind, which is the reason the present comment gives for separate cores.

The assertions stay as they are. `EXPECT_EQ` still compares the whole report, summary included, and the two lower bounds on `DiffCount` and `SameNameCount` still guard against two nearly empty reports that happen to agree. The comment at the top should describe how the reference now gets its facts, and the test should include the headers whose types it names directly.

@@ -1,25 +1,31 @@
 // The comparison opens each file once and reads it through its descriptor.
-// This test holds it to a straightforward reference built from the path-based
-// operations, on a generated tree, line for line.
+// This test holds it to a straightforward reference that looks each file up by
+// its directory's path and its name and gathers its facts one file at a time,
+// on a generated tree, line for line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
 #include "core/comparison_core.h"
+#include "core/date_time_format.h"
+#include "core/file_facts.h"
 #include "core/report_lines.h"
 #include "test_support.h"
+#include "version_resource/version_strings.h"
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file of a directly in a, in name order, compared by path.
-std::vector<std::string> ReferenceComparison(ComparisonCore& core, const std::string& a,
-                                             const std::string& b) {
+// Every file of a directly in a, in name order, compared by path. The settings are those the
+// time texts are written with.
+std::vector<std::string> ReferenceComparison(const RegionalSettings& settings,
+                                             const std::string& a, const std::string& b) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(a))
         names.push_back(entry.path().filename().string());
@@ -31,33 +37,26 @@
         const std::string pathA = a + "/" + name, pathB = b + "/" + name;
         if (!fs::is_regular_file(pathA)) continue;
         if (!fs::is_regular_file(pathB)) continue;
+        FileInformation inB;
         try {
-            // Called for its exception alone, and before the pair is counted: a file of B without
-            // a readable time must raise neither count.
-            core.FileTimeText(pathB);
+            // B goes first, before the pair is counted: a file of B without a readable time must
+            // raise neither count.
+            inB = GatherFileFacts(FilePlace{b, name}, settings, VersionLookup::WithFallback);
         } catch (const std::exception&) {
             continue;  // no readable time: no such file
         }
         ++same;
-        FileFacts factsA, factsB;
-        factsA.size = core.FileSizeText(pathA);
-        factsB.size = core.FileSizeText(pathB);
-        factsA.time = core.FileTimeText(pathA);
-        factsB.time = core.FileTimeText(pathB);
-        core.ReadVersionStrings(pathA);
-        factsA.productVersion = core.versionStrings.ProductVersion;
-        factsA.fileVersion = core.versionStrings.FileVersion;
-        // Each call replaces core.versionStrings, so A's versions have to be copied out before
-        // this one. Afterwards the strings are B's, and the block below therefore takes the
-        // original file name and the company from B.
-        core.ReadVersionStrings(pathB);
-        factsB.productVersion = core.versionStrings.ProductVersion;
-        factsB.fileVersion = core.versionStrings.FileVersion;
-        if (factsA == factsB) continue;
+        // Outside the try: a file of A without a readable time is an error, not a pair to skip.
+        const FileInformation inA =
+            GatherFileFacts(FilePlace{a, name}, settings, VersionLookup::WithFallback);
+        // Decided by the texts, as they are what the report shows: operator== would compare the
+        // local times behind them too.
+        const std::uint8_t differingFacts = DifferingFacts(inA.facts, inB.facts);
+        if (differingFacts == 0) continue;
         ++differing;
-        AppendFileBlock(
-            lines, {name, core.versionStrings.OriginalFilename, core.versionStrings.CompanyName,
-                    factsA, factsB, DifferingFacts(factsA, factsB)});
+        // The original file name and the company shown are B's.
+        AppendFileBlock(lines, {name, inB.versions.OriginalFilename, inB.versions.CompanyName,
+                                inA.facts, inB.facts, differingFacts});
     }
     AppendSummary(lines, {kDirectorySummaryHeading, differing, same});
     return lines;
@@ -110,10 +109,11 @@
         }
     }
     dir.mkdir("a/subdir");
-    // Separate cores keep the reference from leaning on anything the first comparison left behind.
-    ComparisonCore optimised, reference;
+    // The reference gets the regional settings alone, so that both write times alike and it cannot
+    // lean on anything the comparison left behind.
+    ComparisonCore optimised;
     optimised.CompareDirectories(a, b);
-    EXPECT_EQ(optimised.resultLines, ReferenceComparison(reference, a, b));
+    EXPECT_EQ(optimised.resultLines, ReferenceComparison(optimised.regionalSettings(), a, b));
     // Guards against two reports that agree because they are nearly empty. Kinds 0 to 4 leave a
     // pair, about 375 of 600 names, and the changed hour of kind 3 alone should give about 75
     // differences.
